When the link-cycle benchmark misses a target, its results show only the median and the worst value, so one stray cycle looks like a problem that recurs. For the timings with a target and the CPU share while lost, show how many cycles missed the target and which was the first.

For a row with a target, printTiming prints the median, the worst value, their ratios to targetMs and a verdict that depends on the worst value alone. A single slow cycle therefore gives the same MISSED as a slowdown that sets in at some point and stays. The median helps only once about half the cycles are slow. The CPU line has the opposite gap: its verdict rests on lostShare, the share over the whole lost time, so a cycle above the target can hide behind "met", and the printed worst share does not say which cycle it came from.

I add a helper, missedCycles, which counts the values that miss a target and remembers the position of the first. It returns a short suffix for the verdict. Listing every missed cycle would say more, but the line would grow without bound in a long soak, whereas a count and a starting point already separate an outlier from a lasting change. The helper takes the comparison as a function because the two verdicts differ: a timing must be strictly below targetMs, while a CPU share may equal LostCpuTarget. A single hard-coded comparison would contradict one of the verdicts at the boundary.

Take notice times of 120, 310, 140 and 305 ms against a target of 300 ms. The row now shows 310.0 as the worst value and ends in MISSED. With the suffix it ends in "MISSED (2 of 4 cycles missed it, first cycle 2)". For the CPU line, take LostCpuTarget as 0.01 and three equally long lost periods with shares of 0.004, 0.015 and 0.005. The overall share is 0.008, so the line says "met", and it then continues with "(1 of 3 cycles missed it, first cycle 2)".

When no cycle misses, the suffix is empty and the line reads as before. Rows without a target take the other branch of printTiming and keep their form. The cycle number is the list position plus one, which relies on each list holding one value per cycle in order; the comment on the helper says so. The verdicts themselves keep their conditions, and the suffix is only printed, so it has no part in whether the run passes. A check should pin down a timing exactly at its target, which counts as missed, and a CPU share exactly at its target, which does not.

@@ -104,13 +104,28 @@
     return list;
 }
 
+// What follows a verdict when single cycles missed the target: how many, and
+// the first of them. Empty when none did. values holds one figure per cycle.
+QString missedCycles(const QList<double> &values, const std::function<bool(double)> &met)
+{
+    int missed = 0;
+    int first = 0;
+    for (int i = 0; i < values.size(); ++i)
+        if (!met(values.at(i)) && ++missed == 1)
+            first = i + 1;
+    if (missed == 0)
+        return QString();
+    return QStringLiteral(" (%1 of %2 cycles missed it, first cycle %3)").arg(missed).arg(values.size()).arg(first);
+}
+
 void printTiming(const char *name, const QList<double> &values, double targetMs)
 {
     const double median = BenchResult::median(values);
     const double worst = BenchResult::percentile(values, 1.0);
     if (targetMs > 0) {
-        std::printf("%-44s %9.1f %9.1f %9.0f %12.2f %12.2f  %s\n", name, median, worst, targetMs,
-                    median / targetMs, worst / targetMs, worst < targetMs ? "met" : "MISSED");
+        std::printf("%-44s %9.1f %9.1f %9.0f %12.2f %12.2f  %s%s\n", name, median, worst, targetMs,
+                    median / targetMs, worst / targetMs, worst < targetMs ? "met" : "MISSED",
+                    qPrintable(missedCycles(values, [&](double ms) { return ms < targetMs; })));
     } else {
         std::printf("%-44s %9.1f %9.1f\n", name, median, worst);
     }
@@ -234,9 +249,10 @@
     const double lostShare = fig.lostWallSeconds > 0 ? fig.lostCpuSeconds / fig.lostWallSeconds : 0;
     const double worstShare = BenchResult::percentile(fig.lostCpu, 1.0);
     std::printf("CPU while lost: %.3f%% of a core over %.1f s (worst cycle %.3f%%), target <= %.0f%%: "
-                "ratio %.2f  %s\n",
+                "ratio %.2f  %s%s\n",
                 lostShare * 100, fig.lostWallSeconds, worstShare * 100, LostCpuTarget * 100,
-                lostShare / LostCpuTarget, lostShare <= LostCpuTarget ? "met" : "MISSED");
+                lostShare / LostCpuTarget, lostShare <= LostCpuTarget ? "met" : "MISSED",
+                qPrintable(missedCycles(fig.lostCpu, [](double share) { return share <= LostCpuTarget; })));
 
     std::printf("\nChecks after %d cycles:\n", options.cycles);
     bool ok = true;
